The header icons are always painted at two pixels per point, so on a screen with a device pixel ratio of 3 their 44-pixel images get stretched and the line art looks soft beside the text. Please have the icons painted densely enough for the densest screen the application has when an icon is first requested. They must keep their size of 22 points and their current look. Where no screen goes above a ratio of 2, or no GUI application is running, the images should stay at 44 pixels with ratio 2, as they are today.

`draw` creates every image from two constants, `kPoints` at 22 and `kScale` at 2.0. The result is always 44 by 44 pixels with a device pixel ratio of 2, whatever screen the program runs on. That is enough for ratios up to 2, because the image then has at least as many pixels as the screen needs. Above 2 it has too few, and whatever paints the icon has to enlarge it.

The fix belongs in `draw`, because that is where the pixel size and the ratio are set. The art callbacks work in 22-point coordinates, and `setDevicePixelRatio` is what makes the painter map those coordinates to pixels. If the image size and the ratio grow together, the shapes and the 2.2 pen keep their size in points and simply cover more pixels. None of the icon drawings needs a new coordinate.

The density has to come from the running application. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits images that are not tied to a window. Asking a particular window would be more exact, but `HeaderIcons` offers four static accessors without parameters, so there is no window to ask. Simply raising `kScale` to 3 would also help dense screens, but it would change the images for everybody and would fall short again at ratio 4.

I keep 2 as a lower limit and round the screen's ratio up to a whole number. The lower limit means that ordinary screens get exactly the image they get now. Rounding up handles fractional ratios: at 2.25, 22 points come to 49.5 pixels, which no image can have, and rounding that count would make the icon slightly larger or smaller than 22 points. With a ratio of 3 the image is 66 pixels wide and still exactly 22 points. It is scaled down a little when shown, just as the 44-pixel image already is on a screen with ratio 1.5.

Some concrete values show the effect. With a densest ratio of 3, the present code gives 44 pixels at ratio 2, which must be stretched by half to fill 66 device pixels; the new code gives 66 pixels at ratio 3. With a ratio of 1 or 1.5, the larger of 2 and the rounded ratio is 2, so the result is 44 pixels at ratio 2 both before and after.

Painting into a `QImage` does not require a GUI application, so a small tool or test may call these accessors without one. I therefore look up the instance with `qobject_cast` and fall back to the lower limit if there is none or if it is only a `QCoreApplication`. The `qGuiApp` macro does an unchecked cast, which would be wrong in the second case.

Each accessor keeps its image after the first call, so the density is fixed at that moment. Taking the highest ratio of all screens means that moving the window between screens that are already connected needs no repaint. The comment at the top of the file has to state this, since its fixed 44 pixels and ratio 2 no longer hold everywhere. The class comment in the header speaks of twice the point size, which now describes the minimum and deserves a rewording of its own. I still have to check that no caller assumes 44 pixels instead of using the image's own size and ratio.

A test should pin down that an icon has 44 pixels and ratio 2 when the densest screen has ratio 1, and also without any application object. A second test should set a scale factor of 3 before the application starts and expect 66 pixels with ratio 3. Because the images are kept, that case probably needs a separate process. In both tests, the width divided by the ratio should be 22.

@@ -1,25 +1,46 @@
 /*
- * Paints each header icon once into a transparent 44-pixel image at device pixel ratio 2, so the
- * drawing code works in 22-point coordinates. Each icon starts from a white, rounded 2.2 pen and
- * no fill. Each accessor keeps its image in a function-local static after the first call.
+ * Paints each header icon once into a transparent image of 22 by 22 points. The image has two
+ * pixels per point (44 pixels a side), or more if the application has a screen denser than that.
+ * The painter scales by the image's device pixel ratio, so the drawing code works in 22-point
+ * coordinates at any density. Each icon starts from a white, rounded 2.2 pen and no fill. Each
+ * accessor keeps its image in a function-local static after the first call, so the density is the
+ * one chosen at that call.
  */
 #include "views/HeaderIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
 constexpr int kPoints = 22;
-constexpr double kScale = 2.0;
+constexpr double kMinScale = 2.0;
+
+// The pixels per point to paint with: enough for the densest screen, but at least kMinScale.
+// A fractional ratio is rounded up, so that the image has a whole number of pixels and still
+// measures exactly kPoints points.
+double pixelScale()
+{
+    // Painting into an image also works without a GUI application, but then there is no screen
+    // to ask.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return kMinScale;
+    const double densest = std::ceil(app->devicePixelRatio());
+    return std::max(kMinScale, densest);
+}
 
 QImage draw(const std::function<void(QPainter&)>& art)
 {
-    QImage image(int(kPoints * kScale), int(kPoints * kScale), QImage::Format_ARGB32_Premultiplied);
+    const double scale = pixelScale();
+    const int pixels = int(kPoints * scale);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDevicePixelRatio(kScale);
+    image.setDevicePixelRatio(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
